Several entries of one folder can count as the same name, differing only in letter case or Unicode normalization. Today the pass then takes whichever entry the directory listing happens to give first. If that entry is a file, the book is refused, although a usable folder with the same name in another spelling stands beside it.

Use such a folder for a folder level, and refuse only when there is none. Among several matches that are not exact, prefer the one that differs from the book's spelling in normalization alone. Otherwise the choice must not depend on listing order, so that repeated passes over the same folders agree.

I start from what a listing remembers. `exact` maps each name to its kind, `folded` maps a folded key to the one name that has it, and `sharing` holds the other names with the same key. The name in `folded` is simply the first one that `Add` meets, and while a folder is being read that means the order in which `readdir` returns its entries. POSIX leaves that order unspecified, so two spellings of one name are ranked by accident.

`Find` builds directly on this. After the exact lookup and the unreadable case, it looks up the folded key and returns the name found in `folded`, with its kind. It never looks at `sharing`, so the other spellings are invisible to a caller, even when one of them would suit the caller better.

The folder levels in `Place` are where this hurts most. A level that resolves to `Kind::File` sets `FaultFileWhereFolderNeeded` and returns at once. That is right when a file is the only entry of the name, but it is wrong when a folder that counts as the same name stands beside the file. The comment above the loop promises that an existing folder counting as the same name is used as it is spelt, and in this case the promise is not kept.

Take the level `Poetry` below `/books/`, where the disk holds a file `Poetry` and a folder `POETRY`. Under the present lines the exact lookup gives the file, and the placement ends with the fault and the argument `/books/Poetry`. Under the new lines the file case asks once more, this time for folders only, and gets `POETRY`. The level becomes `POETRY/`, and resolution goes on inside that existing folder.

The second example is about spelling. The book says `Café` with a composed é, and the disk holds two folders: `CAFÉ`, and `Café` with a decomposed é. Neither equals the book's name byte for byte, so today the answer is the one that was listed first. A person sees the second folder as identical to the book's name and the first as a different spelling. Comparing the NFC forms picks out the decomposed `Café`, whatever the listing order was.

When no candidate is equal after NFC, some fixed rule still has to decide. I use the text order that `QStringList::sort` gives, which compares case-sensitively by default. With `POETRY` and `poetry` on disk and a book that says `Poetry`, the answer is then `POETRY`, because capital letters sort before small ones. I do not claim that this is the nicer spelling. What matters is that the next pass over the same folders gives the same answer.

The simplest way to get that order would be to collect all directory entries, sort them and then add them. That sorts every name of a large folder for the sake of a case that the comment on `sharing` itself calls rare. Instead I let the listing fill as it does now and then put only the shared keys in order, in `OrderShared`, called after the directory is closed. A folder without such names pays nothing beyond an empty loop.

Names that the pass adds later go to the end of their group and do not displace the name that has the key. I want this on purpose: if a newly added spelling could take over because it sorts earlier, the fallback choice could change between two books of the same pass. The text order therefore applies to what the listing read, and arrival order applies after that.

This needs an ordered container for the other names. `QMultiHash` gives the values of one key with the most recently inserted first, so with three names the last one to arrive takes over when the first is removed. I change `sharing` to a hash of `QStringList`. `Add` appends to the list, and `Remove` takes the first of the list when the name that has the key goes. The lookup is still by key and not a walk through the whole folder, which the comment in `Remove` rightly cares about.

`Remove` has three cases that have to hold. If the key has no other names, the removed name must be the one in `folded`, and the key is erased. If the removed name is in `folded` and others exist, the first of them takes its place. If it is one of the others, it leaves the list. An emptied list is erased as well, so that a key found in `sharing` always has at least one name behind it and `takeFirst` is never called on an empty list.

The selection itself goes into one member of `Listing`, `Closest`, with an enum that says whether any entry will do or only one that can serve as a folder level. Since `Listing` is defined in this source file, this needs no change to the class declaration. `Find` asks for anything, and the file case in `Place` asks for a folder level. A link that leads to a folder counts as a folder level there, just as the switch in `Place` already accepts `LinkToFolder` beside `Folder`.

I leave the first step in `Place` as a plain `Find` and search for folders only when it reports a file. An exact folder therefore still wins over any other spelling, and a single match still gives the result it gives now. I considered making `Find` itself prefer folders, but `Place` also uses it for the target name, where a file is probably the more useful answer, so the preference belongs to the folder level. When no folder qualifies, the fault carries the same message and the same path as before.

One effect reaches beyond folder levels. Because `Find` goes through `Closest`, its answer for a file name with several inexact matches now follows the same preference: NFC-equal first, then the order of the group. I think this is wanted, since a report of what already has the name should not depend on listing order either. Whether anything matches at all does not change, because the folded key still decides that.

Tests should pin down the file beside a folder, with the file both as the exact name and as an inexact match, and also the file alone, which must still give the fault. A second group should put the uppercase and the decomposed spelling on disk and expect the decomposed one for the composed name. A third should list three spellings that differ in case, look up a fourth, and remove each answer in turn, expecting text order each time and `Kind::Nothing` at the end. The last check also covers the bookkeeping in `Remove`.

@@ -15,13 +15,15 @@
 
 struct TargetFolders::Listing {
     enum class State { Listed, Missing, NotAFolder };
+    enum class Want { Anything, FolderLevel };  // what a lookup can use: any entry, or a folder or a link to one
     State state = State::Missing;
     bool planned = false;                  // made by a dry run: not on disk
     bool unreadable = false;               // there, but its names cannot be read
     std::vector<QByteArray> temporaries;   // this program's temporary files met by the listing
     QHash<QString, Kind> exact;            // name -> kind
-    QHash<QString, QString> folded;        // folded name -> the name that has it (the first one keeps it)
-    QMultiHash<QString, QString> sharing;  // folded name -> the other names with it (rare)
+    QHash<QString, QString> folded;        // folded name -> the name that has it (a later one does not displace it)
+    QHash<QString, QStringList> sharing;   // folded name -> the other names with it, never an empty list (rare):
+                                           // those of the listing in text order, then those the pass added
 
     void Add(const QString& name, Kind kind)
     {
@@ -36,7 +38,7 @@
         if (owner == folded.cend())
             folded.insert(key, name);
         else
-            sharing.insert(key, name);
+            sharing[key].append(name);
     }
 
     void Remove(const QString& name)
@@ -45,20 +47,56 @@
         const QString key = FoldedName(name);
         const auto owner = folded.find(key);
         if (owner == folded.end()) return;
-        if (owner.value() != name) {
-            sharing.remove(key, name);
-            return;
-        }
-        // Another name of the same key, if any, takes it over. Looked up by key, not by walking
+        // The next name of the same key, if any, takes it over. Looked up by key, not by walking
         // the folder: a pass that moves books out of a folder it also files into removes a name
         // per book.
-        const auto next = sharing.find(key);
-        if (next == sharing.end()) {
+        const auto others = sharing.find(key);
+        if (others == sharing.end()) {
             folded.erase(owner);
             return;
         }
-        owner.value() = next.value();
-        sharing.erase(next);
+        if (owner.value() == name)
+            owner.value() = others.value().takeFirst();
+        else
+            others.value().removeOne(name);
+        if (others.value().isEmpty()) sharing.erase(others);
+    }
+
+    // Puts the names of each shared key in text order, the first of them having the key. The
+    // order in which a folder is read is the file system's own and says nothing; with this one,
+    // every pass over the same names makes the same choice.
+    void OrderShared()
+    {
+        for (auto group = sharing.begin(); group != sharing.end(); ++group) {
+            QString& owner = folded[group.key()];
+            QStringList& names = group.value();
+            names.append(owner);
+            names.sort();
+            owner = names.takeFirst();
+        }
+    }
+
+    // The entry that counts as name and that the caller can use. Of several, one that differs
+    // from name in its normalization alone comes before one that also differs in letter case;
+    // otherwise the first in the order of the key's names.
+    Entry Closest(const QString& name, Want want) const
+    {
+        const QString key = FoldedName(name);
+        const auto owner = folded.constFind(key);
+        if (owner == folded.cend()) return {};
+        QStringList names{owner.value()};
+        names += sharing.value(key);
+
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        Entry closest;
+        for (const QString& candidate : std::as_const(names)) {
+            const Kind kind = exact.value(candidate);
+            const bool isLevel = kind == Kind::Folder || kind == Kind::LinkToFolder;
+            if (want == Want::FolderLevel && !isLevel) continue;
+            if (candidate.normalized(QString::NormalizationForm_C) == composed) return {kind, candidate};
+            if (closest.kind == Kind::Nothing) closest = {kind, candidate};
+        }
+        return closest;
     }
 };
 
@@ -143,6 +181,7 @@
         listing.Add(text, KindOf(::dirfd(dir), entry));
     }
     ::closedir(dir);
+    listing.OrderShared();
     return listing;
 }
 
@@ -161,9 +200,7 @@
             return {Kind::LinkToFolder, name};
         return {Kind::File, name};
     }
-    const auto folded = listing.folded.constFind(FoldedName(name));
-    if (folded == listing.folded.cend()) return {};
-    return {listing.exact.value(folded.value()), folded.value()};
+    return listing.Closest(name, Listing::Want::Anything);
 }
 
 TargetFolders::Placement TargetFolders::Place(const QString& outputDir, const QString& relativeFolder,
@@ -198,7 +235,8 @@
     }
     }
 
-    // The levels below it: an existing folder that counts as the same name is used as it is spelt.
+    // The levels below it: an existing folder that counts as the same name is used as it is spelt,
+    // also when a file has the name in another spelling, or in the very spelling of the level.
     const QStringList levels = relativeFolder.split(QLatin1Char('/'));
     for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
         const QString& level = levels.at(i);
@@ -212,9 +250,16 @@
             switch (found.kind) {
             case Kind::Folder:
             case Kind::LinkToFolder: name = found.name; break;
-            case Kind::File:
-                placement.why = Fault{Msg::FaultFileWhereFolderNeeded, current + found.name, 0};
-                return placement;
+            case Kind::File: {
+                // The file is in the way only when no folder beside it counts as the same name.
+                const Entry beside = ListingOf(current).Closest(level, Listing::Want::FolderLevel);
+                if (beside.kind == Kind::Nothing) {
+                    placement.why = Fault{Msg::FaultFileWhereFolderNeeded, current + found.name, 0};
+                    return placement;
+                }
+                name = beside.name;
+                break;
+            }
             case Kind::Nothing: exists = false; break;
             }
         }
